In the filter group, the calls it merely passes on are written out by hand. Each input forwarder repeats its own loop over initialFilters, and the target functions and freeReadBuffer each repeat the same null check on terminalFilter. The loops that force a size on the members and release them have that shape too. The rule for who receives a call is therefore scattered, and a slip in one copy is easy to miss. Please have these forwarders share one statement of each rule. Callers should notice no difference: same recipients, order and arguments, and still nothing happens without a terminal filter.

The group's forwarding functions follow two patterns. setInputTexture, setInputSize, setInputRotation and endProcessing each walk initialFilters and make one call per entry. addTargetAtIndex, addTarget, removeTarget, removeAllTargets and freeReadBuffer each test terminalFilter against nullptr and then make one call on it. The only things that differ within a pattern are the method and its arguments, yet the loop or the check is written out again every time.

That repetition is not a bug today, since the copies agree with each other. The weakness is that each rule has no single home. A new forwarder has to be copied from a neighbour, and a forgotten null check would compile without complaint and crash only for a group that has no terminal filter. That is a legitimate state: the class documents that adding or removing targets does nothing in it.

I want each rule stated once, in two small function templates local to this source file. callOnEach takes a list, a pointer to a member function and the arguments, and makes the call on every entry in list order. callOnTerminal takes the terminal pointer, a method and the arguments, and does nothing when the pointer is null. Each forwarder then becomes one line that says only which method goes where. They can be free functions because initialFilters, filters and terminalFilter are handed to them as arguments, so the class declaration does not have to change.

I prefer member function pointers to lambdas here. A helper that takes a lambda would still need a parameter and the call spelled out at every use, which is about as long as the loop it replaces. A macro would be short but harder to debug and would bypass normal scoping. With a member pointer, a wrong argument type is still a compile error. Virtual dispatch also works as it does with a direct call: calling through &GPUImageOutput::releaseGlResources reaches the override of the actual member, which matters because the members are concrete filters held through their base class.

The two lists have different element types. initialFilters holds raw pointers, whereas filters holds std::unique_ptr. Dereferencing the entry with *member gives a GPUImageOutput reference in both cases, so callOnEach serves both without an overload. The input methods are declared in GPUImageInput and the others used here in GPUImageOutput. Because the method is a deduced template parameter, a pointer to either class's member is accepted on a GPUImageOutput object.

Arguments travel as const references. For setInputSize this means that every initial filter receives the caller's size record, as in the present loop. For texture names, indices and target pointers the called method takes its own copy. Nothing is moved or forwarded as an rvalue, which would be wrong in a loop, because the first member could consume a value that the second one still needs.

Take a group with two initial filters and the call setInputTexture (7, 1). The present loop calls setInputTexture (7, 1) on the first and then on the second, and callOnEach makes the same two calls in the same order. With an empty initialFilters neither form calls anything. Now take addTarget with terminalFilter null: the present check skips the call, and so does callOnTerminal. Once terminalFilter is set, both forms call its addTarget once with the same pointer.

Some functions should stay as they are. readPixels and readPixelsInto return a value and need a null or false fallback, which a single expression already states clearly; readPixels also takes stride as a non-const int reference, which const arguments could not bind to. frameReady has to leave out the input filter to ignore, so it does not follow the plain rule for initial filters. Stretching the helpers to cover these cases would cost more parameters than it saves lines.

deleteAllFilters needs some care, because its order is important. The first loop makes two calls per member, removing its targets and deleting its texture, and I leave it as a loop. Only the later loop, which calls releaseGlResources on each member, fits callOnEach, and it stays after the group's own removeAllTargets and deleteOutputTexture. The comment in the first loop speaks of "the second loop", which will no longer be there as a loop, so I reword it to say that the links are cut before any member is released.

Since behaviour must not change, the existing tests of the group should pass as they stand. They already add members, wire targets and set a target to ignore. If I were to pin more, I would use two recording members as initial filters and check that each input call reaches both in order with equal arguments. I would also call the target functions and freeReadBuffer on a group without a terminal filter and expect no effect. Finally, a member that overrides releaseGlResources should see its own version run when deleteAllFilters is called, which guards the dispatch through the member pointer.

@@ -6,6 +6,27 @@
  * the members last.
  */
 #include "gpu/graph/GPUImageFilterGroup.h"
+
+namespace
+{
+    /** Calls the method on every member in list order. The list may hold raw or owning pointers;
+        the arguments go in as const references, so each member gets the same values. */
+    template <typename Members, typename Method, typename... Args>
+    void callOnEach (const Members& members, Method method, const Args&... args)
+    {
+        for (const auto& member : members)
+            ((*member).*method) (args...);
+    }
+
+    /** Calls the method on the terminal filter; does nothing without one. Meant for calls that
+        answer nothing: the read-backs that return a value choose their own fallback. */
+    template <typename Method, typename... Args>
+    void callOnTerminal (GPUImageOutput* terminal, Method method, const Args&... args)
+    {
+        if (terminal != nullptr)
+            (terminal->*method) (args...);
+    }
+}
 
 GPUImageFilterGroup::~GPUImageFilterGroup() = default;
 
@@ -18,26 +39,22 @@
 
 void GPUImageFilterGroup::setInputTexture (GLuint texture, int index)
 {
-    for (auto* filter : initialFilters)
-        filter->setInputTexture (texture, index);
+    callOnEach (initialFilters, &GPUImageInput::setInputTexture, texture, index);
 }
 
 void GPUImageFilterGroup::setInputSize (const SxStrokePoint& size, int index)
 {
-    for (auto* filter : initialFilters)
-        filter->setInputSize (size, index);
+    callOnEach (initialFilters, &GPUImageInput::setInputSize, size, index);
 }
 
 void GPUImageFilterGroup::setInputRotation (int mode, int index)
 {
-    for (auto* filter : initialFilters)
-        filter->setInputRotation (mode, index);
+    callOnEach (initialFilters, &GPUImageInput::setInputRotation, mode, index);
 }
 
 void GPUImageFilterGroup::endProcessing()
 {
-    for (auto* filter : initialFilters)
-        filter->endProcessing();
+    callOnEach (initialFilters, &GPUImageInput::endProcessing);
 }
 
 int GPUImageFilterGroup::getNextTextureIndex()
@@ -58,28 +75,24 @@
 
 void GPUImageFilterGroup::addTargetAtIndex (GPUImageInput* target, int index)
 {
-    if (terminalFilter != nullptr)
-        terminalFilter->addTargetAtIndex (target, index);
+    callOnTerminal (terminalFilter, &GPUImageOutput::addTargetAtIndex, target, index);
 }
 
 void GPUImageFilterGroup::addTarget (GPUImageInput* target)
 {
     // The target lands in the terminal filter's own list, so terminalFilter has to be set
     // beforehand, and changing it later does not carry the targets over.
-    if (terminalFilter != nullptr)
-        terminalFilter->addTarget (target);
+    callOnTerminal (terminalFilter, &GPUImageOutput::addTarget, target);
 }
 
 void GPUImageFilterGroup::removeTarget (GPUImageInput* target)
 {
-    if (terminalFilter != nullptr)
-        terminalFilter->removeTarget (target);
+    callOnTerminal (terminalFilter, &GPUImageOutput::removeTarget, target);
 }
 
 void GPUImageFilterGroup::removeAllTargets()
 {
-    if (terminalFilter != nullptr)
-        terminalFilter->removeAllTargets();
+    callOnTerminal (terminalFilter, &GPUImageOutput::removeAllTargets);
 }
 
 const uint8_t* GPUImageFilterGroup::readPixels (int& stride)
@@ -89,8 +102,7 @@
 
 void GPUImageFilterGroup::freeReadBuffer()
 {
-    if (terminalFilter != nullptr)
-        terminalFilter->freeReadBuffer();
+    callOnTerminal (terminalFilter, &GPUImageOutput::freeReadBuffer);
 }
 
 bool GPUImageFilterGroup::readPixelsInto (SxImageRgbaBytes& image)
@@ -100,8 +112,7 @@
 
 void GPUImageFilterGroup::forceProcessingAtSize (const SxStrokePoint& size)
 {
-    for (auto& filter : filters)
-        filter->forceProcessingAtSize (size);
+    callOnEach (filters, &GPUImageOutput::forceProcessingAtSize, size);
 }
 
 void GPUImageFilterGroup::deleteAllFilters()
@@ -109,7 +120,7 @@
     for (auto& filter : filters)
     {
         // Members refer to each other through raw target pointers, so all these links are cut
-        // before the second loop releases any member.
+        // before any member is released.
         filter->removeAllTargets();
         filter->deleteOutputTexture();
     }
@@ -117,8 +128,7 @@
     removeAllTargets();
     deleteOutputTexture();
 
-    for (auto& filter : filters)
-        filter->releaseGlResources();
+    callOnEach (filters, &GPUImageOutput::releaseGlResources);
 
     // Nothing may point at the destroyed members afterwards.
     terminalFilter = nullptr;
